The dither tests compare results byte for byte with the reference definitions in only two situations: 8-bit ordered output, and wide diffused rows of RGB565 and RGB444. Packed rows and RGB555 are never compared that way, nor are narrow widths, moved pattern origins, or 8-bit diffusion. The hand-given white pixels use the ordered method only. A digest that differs says little about which sample is wrong. Please compare every output format with the reference, at every CPU level, across sample values, narrow widths with both methods, and origins on both sides of zero, including row padding.

The header comment says what the tests promise today. Digests on noise pin the results, a few rows are given by hand, every sample value is compared against the reference for every level count, and wide colour rows are compared against the reference diffusion. The two direct comparisons are the valuable part, because a failing one names the level count or the width at which the bytes differ. A digest only shows that something differs somewhere. I want the direct comparisons to reach the other formats and shapes as well.

The gaps are easy to read off. AllDivisions calls only vekiDither_8u_C1R, with method 0 and the origin corner. WideColors has a local table with vekiDitherRGB565_8u16u_C3R and vekiDitherRGB444_8u16u_C3R, so RGB555 is missing, and it runs only vekiDitherDiffusion. Neither test touches vekiDitherPacked_8u_C1R. In KnownRows, the pixel lambda passes a literal 0 as the method, so a white pixel is never diffused there.

The references for the missing formats already exist. The definition header has ditheredBytes, ditheredBits and the ditheredPixels template, and each takes its arguments in the same order as the library function it describes. So nothing new has to be defined about what dithering means. What is missing is a convenient way to run a library function and its reference side by side.

That common argument order decides the design. Source, source step, destination, destination step and size come first in every function, and only the trailing arguments differ: levels or bits, then method and origin for grey output, and just method and origin for pixels. One template, expectDefined, can therefore take both functions and forward the trailing arguments as a pack. The destination sample type is its one explicit parameter, because the buffers are bytes and the pixel functions want a Vek16u pointer.

The alternative is to copy the loop from WideColors into each new test. That loop prepares noise, runs the reference, enters a LevelScope for each level, copies the noise, calls the function and compares. Four or five copies would drift apart, and the padding check is the kind of detail that gets lost in a copy. I prefer to move the loop into the template and let AllDivisions and WideColors use it too.

The template fills the destination with noise before either side writes. WideColors already does this, while AllDivisions starts from a zeroed buffer that it reuses for all counts. Noise is stricter, because a byte that the function forgets to write no longer matches by luck, and a padding byte that it writes by mistake shows up. For packed rows this also covers the unused low bits of the last byte in a row. The reference clears them, so the library has to clear them as well.

A second helper, expectEveryFormat, runs one region through all the outputs: bytes at five levels, packed rows at 1, 2 and 4 bits, and the three pixel formats. The pixel functions and their references move into a table at namespace scope, pixelFormats, which now includes RGB555 with fields of 5, 5 and 5 bits. Grey functions read the start of the same source buffer that the pixel functions read as colours, so a caller prepares only one source.

The narrow-row test runs every width from 1 to 130 with both methods. Vector kernels probably handle whole blocks and then a remainder, so each width may end in a different way, and 130 is just past two blocks of 64 bytes. Three padding bytes follow each destination row. At width 13 and 2 bits a packed row needs 26 bits, which is 4 bytes, so the step is 7. Pixel rows at that width have a step of 29, which is odd, so some rows start at unaligned addresses.

The origin test covers x and y from -8 to 7 with the ordered method. The pattern repeats every eight pixels in each direction, so every phase occurs with a negative and with a non-negative coordinate. An origin of -3 has to give the same phase as 5, and a kernel that uses a signed remainder without correcting it would fail there. I stay with small coordinates, since values near the limits of int would raise a separate question about overflow.

AllDivisions needs care when it is extended to colours. Its source gives sample i the value i % 2048 / 8, so each grey value fills eight adjacent columns and meets every threshold of the 8 by 8 pattern. I keep the formula and make the buffer three times as long. As a colour row, pixel 682 then takes bytes 2046, 2047 and 2048, which hold 255, 255 and 0.

That still covers every combination. A colour row is 6144 bytes, a multiple of 2048, so all eight rows are alike. For one channel, the byte position is three times the column plus a constant. Because 3 has no factor in common with 2048, the 2048 columns visit every position modulo 2048 exactly once. The eight positions that share a value fall on columns with eight different remainders modulo 8, so each channel meets every value with every threshold.

Diffusion cannot be exhausted in this way, because the value that gets rounded also depends on the errors of its neighbours. There, noise has to do the work. I add a test that diffuses a 61 by 37 noise image for every level count from 2 to 256 and compares it with the reference. It uses a destination step of 62, so one padding byte per row is checked too.

In KnownRows the lambda gets the method as a parameter, and the three expectations run for both methods. White stays white under diffusion as well: with no error to add, the value is 255, which maps to the highest index in each field. The expected words 0xFFFF, 0x7FFF and 0x0FFF therefore hold for both methods. Each call expects a different word from the call before it, so a stale value in the word buffer cannot pass.

No existing check gets weaker. WideColors keeps its three widths, its 34 rows and its odd step, and gains RGB555. AllDivisions keeps every level count from 2 to 256 and now names vekiDitherOrdered instead of 0. Failure output still carries the level name, while the width or level count moves into a trace. The header comment has to change as well, because it describes the narrower comparisons.

@@ -2,9 +2,10 @@
  * Tests dithering to n grey levels, to packed 1-, 2- and 4-bit rows, and to 16-bit RGB pixels,
  * with the ordered and the diffusion method. Digests of outputs on noise pin every level's
  * results, and a few rows are given by hand. Invariants are checked: black and white stay, and 256
- * levels is the identity. Every sample value is compared against the reference for every level
- * count. Diffusion's width limit is checked, and wide colour rows are compared against the
- * reference diffusion, including the bytes that pad each row.
+ * levels is the identity. Every output format is compared against the reference: with every sample
+ * value, at every narrow width with both methods, at every phase of the ordered pattern, and for
+ * wide colour rows. Where rows are padded, the padding bytes are compared, too. Grey output is
+ * compared for every level count. Diffusion's width limit is checked.
  */
 #include "tests/definition/dither.h"
 
@@ -26,12 +27,52 @@
 constexpr VekiPoint corner = {0, 0};
 // Arrays of two expected results are indexed by these method values, so each must be 0 or 1.
 constexpr int methods[] = {vekiDitherOrdered, vekiDitherDiffusion};
+/// The functions that write 16-bit pixels, each with its reference.
+const std::pair<Pixels, Pixels> pixelFormats[] = {
+    {vekiDitherRGB565_8u16u_C3R, definition::ditheredPixels<5, 6, 5>},
+    {vekiDitherRGB555_8u16u_C3R, definition::ditheredPixels<5, 5, 5>},
+    {vekiDitherRGB444_8u16u_C3R, definition::ditheredPixels<4, 4, 4>}};
 
 Bytes noise(size_t count) {
   Bytes bytes(count);
   Noise from;
   for (Vek8u& b : bytes) b = from.byte();
   return bytes;
+}
+
+/// Expects of f, at every level, the bytes that its reference writes. `args` are the arguments that
+/// follow the size. All destinations start from the same noise, so bytes outside the rows must be
+/// left untouched.
+template <class Sample, class F, class G, class... Args>
+void expectDefined(F f, G define, const Bytes& src, int srcStep, int dstStep, VekiSize size,
+                   Args... args) {
+  const Bytes before = noise(static_cast<size_t>(dstStep) * static_cast<size_t>(size.height));
+  Bytes expected = before;
+  define(src.data(), srcStep, reinterpret_cast<Sample*>(expected.data()), dstStep, size, args...);
+  for (Level level : levels()) {
+    const LevelScope scope(level);
+    Bytes dst = before;
+    EXPECT_EQ(
+        f(src.data(), srcStep, reinterpret_cast<Sample*>(dst.data()), dstStep, size, args...), 0)
+        << name(level);
+    EXPECT_EQ(dst, expected) << name(level);
+  }
+}
+
+/// Compares bytes of five levels, packed rows and 16-bit pixels, with `pad` bytes after each row.
+/// src holds three bytes a pixel; the grey functions read the first third of it.
+void expectEveryFormat(const Bytes& src, VekiSize size, int pad, int method, VekiPoint origin) {
+  const int width = size.width;
+  expectDefined<Vek8u>(vekiDither_8u_C1R, definition::ditheredBytes, src, width, width + pad, size,
+                       5, method, origin);
+  for (int bits : {1, 2, 4}) {
+    SCOPED_TRACE(bits);
+    expectDefined<Vek8u>(vekiDitherPacked_8u_C1R, definition::ditheredBits, src, width,
+                         (width * bits + 7) / 8 + pad, size, bits, method, origin);
+  }
+  for (const auto& [f, define] : pixelFormats) {
+    expectDefined<Vek16u>(f, define, src, 3 * width, 2 * width + pad, size, method, origin);
+  }
 }
 
 /// Results of a plain program of its own, on noise.
@@ -88,6 +129,27 @@
   }
 }
 
+/// Whatever block of pixels a kernel takes at once, some of these widths leave a remainder.
+TEST(Dither, NarrowRows) {
+  constexpr int widest = 130, height = 5;
+  const Bytes src = noise(3 * widest * height);
+  for (int width = 1; width <= widest; ++width) {
+    SCOPED_TRACE(width);
+    for (int method : methods) expectEveryFormat(src, {width, height}, 3, method, corner);
+  }
+}
+
+/// The pattern repeats every eight pixels, on both sides of zero.
+TEST(Dither, Origins) {
+  const Bytes src = noise(3 * 37 * 9);
+  for (int y = -8; y < 8; ++y) {
+    for (int x = -8; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "origin " << x << ' ' << y);
+      expectEveryFormat(src, {37, 9}, 1, vekiDitherOrdered, {x, y});
+    }
+  }
+}
+
 TEST(Dither, KnownRows) {
   const Bytes row(8, 100);
   // The packed byte for eight samples of 100 at one bit depends on the method.
@@ -103,15 +165,18 @@
   }
   const Bytes white(9, 255);
   Vek8u word[3] = {};
-  const auto pixel = [&](Pixels f) {
+  const auto pixel = [&](Pixels f, int method) {
     // The destination starts at word+1, one byte into the buffer. The 1x1 pixel is read back from
     // bytes 1 and 2, with the low byte first.
-    EXPECT_EQ(f(white.data(), 3, reinterpret_cast<Vek16u*>(word + 1), 2, {1, 1}, 0, corner), 0);
+    EXPECT_EQ(
+        f(white.data(), 3, reinterpret_cast<Vek16u*>(word + 1), 2, {1, 1}, method, corner), 0);
     return word[1] | word[2] << 8;
   };
-  EXPECT_EQ(pixel(vekiDitherRGB565_8u16u_C3R), 0xFFFF);
-  EXPECT_EQ(pixel(vekiDitherRGB555_8u16u_C3R), 0x7FFF);
-  EXPECT_EQ(pixel(vekiDitherRGB444_8u16u_C3R), 0x0FFF);
+  for (int method : methods) {
+    EXPECT_EQ(pixel(vekiDitherRGB565_8u16u_C3R, method), 0xFFFF);
+    EXPECT_EQ(pixel(vekiDitherRGB555_8u16u_C3R, method), 0x7FFF);
+    EXPECT_EQ(pixel(vekiDitherRGB444_8u16u_C3R, method), 0x0FFF);
+  }
 }
 
 // With 256 levels any input is unchanged. For every n from 2 to 255, flat black and flat white
@@ -140,18 +205,26 @@
 /// Kernels replace divisions by multiplications: every sample with every threshold and number of levels.
 TEST(Dither, AllDivisions) {
   constexpr VekiSize size = {2048, 8};
-  Bytes src(2048 * 8), dst(src.size()), expected(src.size());
+  Bytes src(3 * 2048 * 8);
   // Sample value i%2048/8 covers 0..255, each value filling eight adjacent columns on each of the
-  // eight rows.
+  // eight rows. Read as colours, a row is three times as long. Since 3 and 2048 have no common
+  // factor, each channel still has every value in all eight columns of the pattern.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Vek8u>(i % 2048 / 8);
   for (int n = 2; n <= 256; ++n) {
-    // The reference runs once per level count, and every level must match it byte for byte.
-    definition::ditheredBytes(src.data(), 2048, expected.data(), 2048, size, n, 0, corner);
-    for (Level level : levels()) {
-      const LevelScope scope(level);
-      EXPECT_EQ(vekiDither_8u_C1R(src.data(), 2048, dst.data(), 2048, size, n, 0, corner), 0);
-      EXPECT_EQ(dst, expected) << n << ' ' << name(level);
-    }
+    SCOPED_TRACE(n);
+    expectDefined<Vek8u>(vekiDither_8u_C1R, definition::ditheredBytes, src, 2048, 2048, size, n,
+                         vekiDitherOrdered, corner);
+  }
+  expectEveryFormat(src, size, 0, vekiDitherOrdered, corner);
+}
+
+/// What diffusion rounds depends on the errors around it, so noise stands for all inputs.
+TEST(Dither, AllLevelCountsOfDiffusion) {
+  const Bytes src = noise(61 * 37);
+  for (int n = 2; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    expectDefined<Vek8u>(vekiDither_8u_C1R, definition::ditheredBytes, src, 61, 62,
+                         VekiSize{61, 37}, n, vekiDitherDiffusion, corner);
   }
 }
 
@@ -174,31 +247,15 @@
 
 /// The channels of wide rows are diffused one after the other.
 TEST(Dither, WideColors) {
-  const std::pair<Pixels, Pixels> functions[] = {
-      {vekiDitherRGB565_8u16u_C3R, definition::ditheredPixels<5, 6, 5>},
-      {vekiDitherRGB444_8u16u_C3R, definition::ditheredPixels<4, 4, 4>}};
   for (int width : {6720, 6721, 16384}) {
+    SCOPED_TRACE(width);
     const VekiSize size = {width, 34};
     // The destination step is one byte longer than the pixels and odd, so rows start unaligned and
     // the pad byte after each row is left in place.
     const int srcStep = 3 * width, dstStep = 2 * width + 1;
-    const auto rows = static_cast<size_t>(size.height);
-    const Bytes src = noise(static_cast<size_t>(srcStep) * rows);
-    const Bytes before = noise(static_cast<size_t>(dstStep) * rows);
-    for (const auto& [f, define] : functions) {
-      // The expected output and each run start from the same noise, so bytes outside the pixels
-      // must be left untouched.
-      Bytes expected = before;
-      define(src.data(), srcStep, reinterpret_cast<Vek16u*>(expected.data()), dstStep, size,
-             vekiDitherDiffusion, corner);
-      for (Level level : levels()) {
-        const LevelScope scope(level);
-        Bytes dst = before;
-        EXPECT_EQ(f(src.data(), srcStep, reinterpret_cast<Vek16u*>(dst.data()), dstStep, size,
-                    vekiDitherDiffusion, corner),
-                  0);
-        EXPECT_EQ(dst, expected) << width << ' ' << name(level);
-      }
+    const Bytes src = noise(static_cast<size_t>(srcStep) * static_cast<size_t>(size.height));
+    for (const auto& [f, define] : pixelFormats) {
+      expectDefined<Vek16u>(f, define, src, srcStep, dstStep, size, vekiDitherDiffusion, corner);
     }
   }
 }
